On a path with widely spaced points, a follower visibly leaves the curve in bends. It cuts across them in long straight pieces, and its nose turns in jerks where one piece meets the next. The heading also differs between the two sides of the seam of a closed path, and `Tangent` beyond either end returns the entity's own forward instead of the direction at that end.

Positions should stay close to the curve and the heading should turn gradually, including across the seam. Straight paths should keep their positions and length. Bent paths may measure slightly longer.

The cause of the cut corners is in `Sampled`. It divides every segment into `kSamplesPerSegment` equal steps of the curve parameter, 24 of them, whatever the segment's length and however sharply it bends. The table then holds only those positions and the distance covered at each. Between two neighbouring samples there is no information about the curve, so `Evaluate` can do little more than follow the chord, and it probably interpolates linearly there.

A concrete path shows the size of the error. I take three open points in the x/z plane: (0, 0), (0, 1000) and (1000, 1000). The last step of the first segment runs from u = 23/24 to u = 1, which is from about (-19.13, 976.63) to (0, 1000). That chord is about 30.2 m long. The curve at the middle of the step, u = 47/48, is at about (-9.99, 988.94), which is about 0.72 m away from the chord. A vehicle on a road would be well off its line there.

The heading is worse than the position. That chord points about 39.3 degrees away from +z, and by symmetry the first chord after the corner point lies at about 50.7 degrees. `Tangent` compares two positions half a metre to either side on a path of this length. The follower therefore holds one heading along a chord, and then turns about 11 degrees within roughly one metre of travel. At 10 m/s that is a snap every few seconds, and it is more noticeable than the lateral error.

The simplest remedy is a larger `kSamplesPerSegment`, but it solves the wrong problem. A number that suits kilometre segments wastes samples on straight or short ones, and the table is rebuilt whenever a world point moves. The need for samples depends on the bend and on the length in metres, so the step size should depend on them too. I keep the 24 even steps as a base and halve a step only where the curve requires it.

Keeping the base steps has two advantages. Every position sampled today is still sampled, so a path can only gain intermediate points, and a straight path gains none. The base also protects the midpoint test from its known weakness: an S-shaped piece can pass through the middle of its own chord and look straight. A segment is a single cubic, so within 1/24 of it such a piece has a very small bow.

Two limits decide whether a step is halved. The first is the distance of the curve's midpoint from the chord, set to 2 cm, which governs long steps. The second is the angle between the two halves, set to 0.5 degrees, which governs short steps where even a sharp bend produces a tiny distance. I measure the distance to the chord as a segment and not to its centre. On a straight end segment the curve parameter does not advance evenly, so the midpoint can be far from the centre while lying exactly on the chord, and that must not count as a bend.

The halving needs firm bounds as well. A step shorter than half a metre is left alone, because the heading window reaches that far to either side on paths of 50 m and more, and because rounding of large world coordinates starts to disturb the direction of very short chords. A step is also halved at most 6 times in succession, so one base step becomes at most 64 pieces. This keeps the table finite for extreme points, and invalid coordinates simply fail the comparisons and are not split.

In the example, the halves of the last step point about 36.6 and 42.1 degrees away from +z, so they differ by about 5.5 degrees. Each halving roughly halves that angle and divides the bow by four. The step therefore ends up as about 16 pieces of just under 2 m. The distance from the curve then falls well below 2 cm, and neighbouring pieces differ by less than one degree.

`Curve` is a private member and the header stays as it is, so the recursion lives in a local lambda inside `Sampled`, while the purely geometric test goes into the anonymous namespace. The samples must be appended in order of distance, because `Evaluate` uses `std::lower_bound` on `arc`. Recursing into the first half before the second guarantees that order. The search already works on lengths and not on an assumed even spacing, so it needs no new logic. I accumulate the distance in a double, since there can now be many more small additions.

`Tangent` needs its own correction at the seam. It clamps both ends of its window to 0 and 1 even when `closed` is set. On a closed path of 400 m the step is 0.00125, so at 0 it looks from 0 to 0.00125 and at 1 it looks from 0.99875 to 1. Both describe the same place but give two headings in a bend. If the window wraps on a closed path, both cases compare 0.99875 with 0.00125 and agree. An open path has nothing beyond its ends, so it keeps the clamp.

The header promises that the fraction is clamped, yet `Tangent(2)` currently computes a = 1 and b = 1. The difference is zero, and the result is `transform().forward()`, which has nothing to do with the path. Clamping `relative` before the window is built makes this the direction at the end. The same applies to values far below 0.

Wrapping introduces one case that I must not break. A closed path with two points runs out and back, so the positions on either side of its seam nearly coincide and their difference has no useful direction. Today the window at 0 looks only forward and works. I therefore detect a window whose ends lie almost together, and use the way out of that place, or the way in when the fraction is exactly 1. Both ends of such a path keep the heading they have now, and a turning point in the middle gets a meaningful heading too.

The visible consequences for callers are modest. `Length` can grow slightly on bent paths, because more chords follow the curve more closely, and a given fraction then corresponds to a slightly different place. The known checks, a straight path of 300 m and a loop longer than 380 m, still hold, since the first gains no samples and the second can only get longer apart from rounding. The cost is more evaluations per rebuild, including one midpoint for every step that stays whole. For a path that moves every frame this should still be measured.

A test should pin down behaviour and not sample counts. It could use the three-point path above, walk it in small fractions, and check that the heading never changes by more than a degree or two per metre near the corner. It should compare `Tangent(0)` with `Tangent(1)` on a closed square, and `Tangent(2)` with `Tangent(1)` on an open path. A closed two-point path at 0 and at 1 covers the turning point, and a straight diagonal path should confirm that length and positions hold within rounding.

@@ -2,6 +2,8 @@
  * Turns a list of points into a curve that can be travelled by distance, and moves an entity along
  * it frame by frame. Sampled walks the curve once and stores positions with the length covered so
  * far; Length, Evaluate and Tangent read that table, which is kept until the world points differ.
+ * The steps of that walk shorten where the curve bends, so a follower stays close to the curve and
+ * its nose turns gradually.
  * SplineController::Update turns its speed into a fraction of the length, applies the rule for the
  * end of the path and lets Place set position and rotation.
  */
@@ -17,7 +19,39 @@
 namespace vel {
 
 namespace {
+// The even steps every segment is cut into; a step is then halved where the curve bends.
 constexpr int kSamplesPerSegment = 24;
+// A step is halved while the middle of the curve lies further than this from its chord, metres.
+constexpr float kMaxBow = 0.02f;
+// It is also halved while its two halves differ in direction by more than 0.5 degrees, of which
+// this is the cosine.
+constexpr float kMinHalfCos = 0.99996192f;
+// How far Tangent looks to either side, metres.
+constexpr float kHeadingReach = 0.5f;
+// Steps shorter than this are left whole: Tangent would not see the difference on most paths, and
+// rounding of large world coordinates begins to show in the direction of shorter chords.
+constexpr float kMinSplitLength = kHeadingReach;
+// One even step becomes at most 2^6 = 64 pieces.
+constexpr int kMaxSplits = 6;
+// Two positions closer together than this share of the reach mean that the path doubles back.
+constexpr float kDoublesBack = 0.02f;
+
+// The distance of m from the straight line between a and b, ends included.
+float DistanceToChord(const Vec3& a, const Vec3& b, const Vec3& m) {
+    const Vec3 chord = b - a;
+    const float sq = glm::dot(chord, chord);
+    const float f = sq > 0.f ? Mathf::Clamp01(glm::dot(m - a, chord) / sq) : 0.f;
+    return glm::length(m - (a + chord * f));
+}
+
+// Whether the chord from a to b is too coarse for a curve that passes through m halfway.
+bool NeedsSplit(const Vec3& a, const Vec3& m, const Vec3& b) {
+    const Vec3 first = m - a, second = b - m;
+    const float firstLen = glm::length(first), secondLen = glm::length(second);
+    if (firstLen + secondLen < kMinSplitLength) return false;
+    if (DistanceToChord(a, b, m) > kMaxBow) return true;
+    return glm::dot(first, second) < kMinHalfCos * firstLen * secondLen;
+}
 }
 
 // ---------------------------------------------------------------- SplinePath
@@ -56,7 +90,8 @@
 const SplinePath::Table& SplinePath::Sampled() const {
     std::vector<Vec3> world = WorldPoints();
     // An exact comparison, so moving the entity or a child by any amount rebuilds the table on the
-    // next query.
+    // next query. The limits on a step are metres in the world, so scaling the entity can change the
+    // number of samples as well.
     if (world == table_.world && !table_.at.empty()) return table_;
     table_ = {};
     table_.world = world;
@@ -67,14 +102,38 @@
         }
         return table_;
     }
-    // Four open points give 3 * 24 = 72 steps and 73 samples, both ends included.
-    const int samples = Segments(world.size()) * kSamplesPerSegment;
-    float arc = 0.f;
-    for (int s = 0; s <= samples; ++s) {
-        Vec3 p = Curve(world, static_cast<float>(s) / kSamplesPerSegment);
-        if (s > 0) arc += glm::length(p - table_.at.back());
+    // Summed in double: a long winding path adds up thousands of short steps.
+    double arc = 0.0;
+    auto append = [&](const Vec3& p) {
+        if (!table_.at.empty()) arc += glm::length(p - table_.at.back());
         table_.at.push_back(p);
-        table_.arc.push_back(arc);
+        table_.arc.push_back(static_cast<float>(arc));
+    };
+    // Appends the curve behind u0 up to and including u1. The first half goes before the second,
+    // so the samples stay in order of distance.
+    auto trace = [&](auto&& self, float u0, const Vec3& p0, float u1, const Vec3& p1, int splits) -> void {
+        if (splits < kMaxSplits) {
+            const float um = 0.5f * (u0 + u1);
+            const Vec3 pm = Curve(world, um);
+            if (NeedsSplit(p0, pm, p1)) {
+                self(self, u0, p0, um, pm, splits + 1);
+                self(self, um, pm, u1, p1, splits + 1);
+                return;
+            }
+        }
+        append(p1);
+    };
+    // Four open points give 3 * 24 = 72 even steps, and 73 samples when all of them are straight.
+    const int steps = Segments(world.size()) * kSamplesPerSegment;
+    float u = 0.f;
+    Vec3 p = Curve(world, u);
+    append(p);
+    for (int s = 1; s <= steps; ++s) {
+        const float nextU = static_cast<float>(s) / kSamplesPerSegment;
+        const Vec3 next = Curve(world, nextU);
+        trace(trace, u, p, nextU, next, 0);
+        u = nextU;
+        p = next;
     }
     return table_;
 }
@@ -89,6 +148,7 @@
     if (t.at.empty()) return transform().position();
     if (t.at.size() == 1 || t.arc.back() <= 0.f) return t.at.front();
     const float want = Mathf::Clamp01(relative) * t.arc.back();
+    // The samples lie at uneven distances, closer together in bends, so the length is searched for.
     size_t hi = static_cast<size_t>(std::lower_bound(t.arc.begin(), t.arc.end(), want) - t.arc.begin());
     // A want of 0 finds index 0, and hi - 1 would then wrap around, so the search result is held
     // at 1 or more.
@@ -102,11 +162,24 @@
 Vec3 SplinePath::Tangent(float relative) const {
     const float len = Length();
     if (len <= 0.f) return transform().forward();
+    // Beyond an end the direction is the one at that end, as Evaluate does with the position.
+    const float here = Mathf::Clamp01(relative);
     // Half a metre to either side, at most 1% of the path: 0.005 on 100 m, 0.01 on 20 m.
-    const float step = std::min(0.5f / len, 0.01f);
-    const float a = std::clamp(relative - step, 0.f, 1.f), b = std::clamp(relative + step, 0.f, 1.f);
-    Vec3 d = Evaluate(b) - Evaluate(a);
+    const float step = std::min(kHeadingReach / len, 0.01f);
+    // A closed path goes on across its seam: at 0 with a step of 0.005 the two sides are 0.995 and
+    // 0.005, and at 1 they are the same. An open path stops at its ends.
+    auto onPath = [&](float r) { return closed ? r - std::floor(r) : Mathf::Clamp01(r); };
+    const Vec3 behind = Evaluate(onPath(here - step));
+    const Vec3 ahead = Evaluate(onPath(here + step));
+    Vec3 d = ahead - behind;
     float l = glm::length(d);
+    if (l < kDoublesBack * step * len) {
+        // The path turns back on itself here, as a closed path of two points does at both of them.
+        // The way out counts, and at the very end the way in.
+        const Vec3 at = Evaluate(here);
+        d = here < 1.f ? ahead - at : at - behind;
+        l = glm::length(d);
+    }
     return l > 1e-6f ? d / l : transform().forward();
 }
 
